The INI tests check what a profile contains after a change, but they skip parts of the interface that callers depend on. No test deletes a key in one call, looks at an existing file after a section is deleted in one call, asks whether a section exists, or pins the list of a section's entries. After a failed save, the tests check only that it failed, not that a reason comes back or that the user is told about it. Please cover these cases, including a file that another program keeps unreadable, because a mistake here loses a user's settings. The program itself stays as it is.

The comment at the top of the tests names ReadIniString, WriteIniString and DeleteIniSection as the helpers under test. The interface also declares DeleteIniKey, HasSection, SectionEntries, an optional FsStatus for Save and WriteIniString, and the pair SaveFailedMessage and TellIfNotSaved. These are the parts through which a profile file loses content or a person learns that a save failed, so I want checks on them. The work stays inside the tests, and each expectation has to follow from the documented behaviour or from checks that already hold.

I considered writing one new test per uncovered function. For HasSection and SectionEntries that would repeat setup that already exists: the case-insensitive lookup test has a section with a non-ASCII name, and the comment test has a section with stray lines in it. Asking the extra questions there is cheaper, and it ties the answers to bytes that are checked anyway. Only behaviour that needs its own file, lock or user interface gets a test of its own.

The deletion test that works in memory ends with Serialize giving "[B]\r\nm=3\r\n" and SectionNames giving only B. That leaves open whether the lookup index agrees with the lines. I therefore ask HasSection for "a", which must be false, and for "b", which must be true although the file spells it B. SectionEntries for A must also be empty. A stale index entry after a removal would probably show up in one of these three answers.

The one-call deletes need a real file, because their point is to load, change and save together. I use an ANSI file with a comment above the first header, a section Fotos holding Quelle, Ziel and a comment, a section Mails, and a second section spelled FOTOS. The value "C:\M\xFCll" contains a byte that is not valid UTF-8 in that position, so the file is read as Windows-1252. A rewrite in another encoding would change the compared bytes.

With that file, deleting Ziel under the names "fotos" and "ZIEL" must remove exactly the text "Ziel=D:\alt\r\n" and leave every other byte alone. Deleting the section "fotos" afterwards must leave "; oben\r\n[Mails]\r\nQuelle=E:\\r\n", where E: is followed by one backslash and then the line end. The comment above the first header belongs to no section and stays, while "; Rest" lies inside Fotos and goes with it. Both spellings of the section disappear.

Between those two steps I delete a key that Mails does not have and compare the bytes again. I do not check the return value of that call, because the interface does not say what DeleteIniKey answers when there is nothing to delete. It is probably true, but a test should not invent a contract. What matters to a user is that the file is unchanged, and that holds whether the helper skips the save or writes the same content again.

The test for new files stops today after the first WriteIniString, with "[A]\r\nk=v\r\n" behind a byte order mark. I continue with the same file: writing l=w under the section name "a" must give "[A]\r\nk=v\r\nl=w\r\n", and writing x to "K" must then give "[A]\r\nk=x\r\nl=w\r\n". Each comparison includes exactly one mark in front. A second section "[a]", a second key "K" or a doubled mark would fail. I do not add a second section here, because whether a blank line goes in front of it is not documented.

The encoding test is the right place for one more property of DeleteIniKey. By the end of each round, an ANSI file has become UTF-16LE because Name holds characters that Windows-1252 lacks. Deleting Name removes the reason for the change, yet a rewrite keeps the encoding it finds, so the file must stay UTF-16LE. The other three encodings must stay as they are too. Comparing with third.encoding() states this for all four cases without repeating the conditional expression.

That round also checks SectionEntries against the pairs Quelle and Ziel in file order. In the comment test, the entries of Erstes must be a with 1 and neu with 2, so the line "irgendeine Zeile", the comment and the blank line are not reported as entries. I leave the quoted value in Zweites out of the list comparison, since GetString is the documented route to an unquoted value and another test line would only blur what this check is for.

The interrupted save uses a hook that stops writing once more than 70000 bytes are out. At the moment only ini.Save() runs while the hook is set. WriteIniString, DeleteIniKey and DeleteIniSection each end in a save too, so I call all three for "Profil 0" under the same hook and expect false. The comparison with the earlier bytes that follows then covers all four attempts. These calls must come before the hook is cleared, otherwise they would succeed and really change the file.

For a save into a missing folder, the present check is just that Save returns false. With a status passed in, the new check also requires status.ok() to be false afterwards. I do not pin a particular FsError, because the kind depends on how the platform maps its code, and the interface promises only that the reason arrives. The value v must still be readable from the object, since the user's input should survive the failure. The folder named ordner.ini gets the same status check through WriteIniString.

A folder in the place of a file is an unusual obstacle. The more likely one is a file that another program holds, so a separate test uses LockedFile. While the lock is active, Load gives an object without section S, and both saving it and calling WriteIniString must fail. If a save went through, the file would shrink to the one new key and "l=bleibt" would be lost. LockedFile can be unavailable on some systems, so those checks run only when active() is true, while the byte comparison and the later successful write always run.

The message needs no broken disk. TellIfNotSaved with true must return true and show nothing. With false and a disk-full status it must return false and show one message, equal to SaveFailedMessage for the same arguments and containing the subject, the file name and the text of FsErrorText for a full disk. I check these pieces and leave the full German sentence free, so that rewording does not break the test. I build the status with DiskFullError() as its code, so that the kind and the code agree.

Finally, the same test performs a real failed save into a missing folder and passes its result and status on to TellIfNotSaved. This joins the two halves as a caller would use them, and it must produce a second message with the file name in it. RecordingUi keeps the messages, so no window is involved. Besides that, I need system_error.h for the status functions, a short alias for the list of pairs so that expected entries fit inside the macros, and a top comment that names the wider scope.

@@ -1,26 +1,37 @@
 /*
- * Tests IniFile and the ReadIniString, WriteIniString and DeleteIniSection helpers, both against
- * files in temporary folders and against byte strings given to FromBytes. Each test loads or
- * parses, reads with GetString and changes with SetString, DeleteKey or DeleteSection. It then
- * checks the result twice: the bytes from Serialize or Save, and the values a fresh Load reads
- * back. The cases cover four text encodings and when ANSI gives way to UTF-16LE, lookups that
- * ignore case but keep the stored spelling, comments and unknown lines kept in place, a Save
- * interrupted through testing_hooks, and junk input.
+ * Tests IniFile, the helpers ReadIniString, WriteIniString, DeleteIniKey and DeleteIniSection, and
+ * the message for a failed save, both against files in temporary folders and against byte strings
+ * given to FromBytes. Most tests load or parse, read with GetString and change with SetString,
+ * DeleteKey or DeleteSection. They then check the result twice: the bytes from Serialize or Save,
+ * and the values a fresh Load reads back. The cases cover four text encodings and when ANSI gives
+ * way to UTF-16LE, lookups that ignore case but keep the stored spelling, comments and unknown
+ * lines kept in place, a save interrupted through testing_hooks, files that cannot be read or
+ * written and what the user is told then, and junk input.
  */
 #include "profiles/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "fileops/file_ops.h"
+#include "fileops/system_error.h"
 #include "test_support.h"
 
 namespace ablagix {
 namespace {
 
+using test::LockedFile;
 using test::ReadBytes;
+using test::RecordingUi;
 using test::TempDir;
 using test::WriteBytes;
+
+// What SectionEntries returns, short enough for an expectation.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The true argument asks for the byte order mark, which the utf16 case expects as its prefix and
 // which new files get.
@@ -75,6 +86,15 @@
     EXPECT_EQ(third.GetString(L"Fotos", L"Quelle", L""), kUmlauts);
     // Only ANSI changes; the three UTF encodings can hold every character and keep theirs.
     EXPECT_EQ(third.encoding(), c.encoding == TextEncoding::Ansi ? TextEncoding::Utf16Le : c.encoding);
+
+    // Deleting in one call is a rewrite too and keeps the encoding it finds: a file that left ANSI
+    // does not go back once the characters that forced the change are gone.
+    ASSERT_TRUE(DeleteIniKey(file, L"FOTOS", L"name"));
+    IniFile fourth = IniFile::Load(file);
+    EXPECT_EQ(fourth.encoding(), third.encoding());
+    EXPECT_FALSE(fourth.HasKey(L"Fotos", L"Name"));
+    EXPECT_EQ(fourth.SectionEntries(L"Fotos"),
+              (Entries{{L"Quelle", kUmlauts}, {L"Ziel", L"D:\\\u00dcberblick"}}));
   }
 }
 
@@ -85,6 +105,11 @@
   // other text around the one section.
   ASSERT_TRUE(WriteIniString(file, L"A", L"k", L"v"));
   EXPECT_EQ(ReadBytes(file), Utf16Bytes(L"[A]\r\nk=v\r\n"));
+  // Later calls find the section and the key in another case and still leave one mark in front.
+  ASSERT_TRUE(WriteIniString(file, L"a", L"l", L"w"));
+  EXPECT_EQ(ReadBytes(file), Utf16Bytes(L"[A]\r\nk=v\r\nl=w\r\n"));
+  ASSERT_TRUE(WriteIniString(file, L"a", L"K", L"x"));
+  EXPECT_EQ(ReadBytes(file), Utf16Bytes(L"[A]\r\nk=x\r\nl=w\r\n"));
 }
 
 TEST(IniFile, FindsSectionsAndKeysIgnoringCaseAndKeepsTheirSpelling) {
@@ -99,6 +124,15 @@
   EXPECT_EQ(ini.Serialize(), "[Urlaub \xC4gypten]\r\nFileSize=<1KB\r\nAktion=Kopieren\r\n");
   // A section that is absent gives the default passed in.
   EXPECT_EQ(ini.GetString(L"fehlt", L"x", L"vorgabe"), L"vorgabe");
+  // Asking whether something exists folds case the same way, and part of a name is no match.
+  EXPECT_TRUE(ini.HasSection(L"URLAUB \u00e4gypten"));
+  EXPECT_TRUE(ini.HasKey(L"urlaub \u00c4gypten", L"aktion"));
+  EXPECT_FALSE(ini.HasSection(L"Urlaub"));
+  EXPECT_FALSE(ini.HasKey(L"fehlt", L"Aktion"));
+  // The entries come in file order, with the keys as they are spelled in the file.
+  EXPECT_EQ(ini.SectionEntries(L"urlaub \u00e4gypten"),
+            (Entries{{L"FileSize", L"<1KB"}, {L"Aktion", L"Kopieren"}}));
+  EXPECT_TRUE(ini.SectionEntries(L"fehlt").empty());
 }
 
 TEST(IniFile, KeepsCommentsOrderAndUnknownLinesWhenRewriting) {
@@ -135,6 +169,8 @@
             "[Zweites]\n"
             "b=\"  in Anf\xFChrungszeichen  \"\n"
             "c=zeile1 zeile2");
+  // The stray line, the comment and the blank line stay in the file but are no entries.
+  EXPECT_EQ(ini.SectionEntries(L"Erstes"), (Entries{{L"a", L"1"}, {L"neu", L"2"}}));
 }
 
 TEST(IniFile, DeletesKeysAndWholeSections) {
@@ -149,6 +185,47 @@
   // Both spellings of the section are gone with their keys; B keeps its CRLF lines.
   EXPECT_EQ(ini.Serialize(), "[B]\r\nm=3\r\n");
   EXPECT_EQ(ini.SectionNames(), std::vector<std::wstring>{L"B"});
+  // Lookups agree with the lines that are left.
+  EXPECT_FALSE(ini.HasSection(L"a"));
+  EXPECT_TRUE(ini.HasSection(L"b"));
+  EXPECT_TRUE(ini.SectionEntries(L"A").empty());
+}
+
+TEST(IniFile, DeletingInOneCallLeavesTheRestOfTheFileAlone) {
+  TempDir dir;
+  const std::wstring file = dir / L"Profile.ini";
+  // The byte \xFC makes this an ANSI file, so a change of encoding would show in the bytes.
+  ASSERT_TRUE(WriteBytes(file,
+                         "; oben\r\n"
+                         "[Fotos]\r\n"
+                         "Quelle=C:\\M\xFCll\r\n"
+                         "Ziel=D:\\alt\r\n"
+                         "; Rest\r\n"
+                         "[Mails]\r\n"
+                         "Quelle=E:\\\r\n"
+                         "[FOTOS]\r\n"
+                         "Aktion=Kopieren\r\n"));
+  const std::string withoutZiel =
+      "; oben\r\n"
+      "[Fotos]\r\n"
+      "Quelle=C:\\M\xFCll\r\n"
+      "; Rest\r\n"
+      "[Mails]\r\n"
+      "Quelle=E:\\\r\n"
+      "[FOTOS]\r\n"
+      "Aktion=Kopieren\r\n";
+  ASSERT_TRUE(DeleteIniKey(file, L"fotos", L"ZIEL"));
+  EXPECT_EQ(ReadBytes(file), withoutZiel);
+  // A key that is not there takes nothing else with it.
+  DeleteIniKey(file, L"Mails", L"fehlt");
+  EXPECT_EQ(ReadBytes(file), withoutZiel);
+
+  // Both sections of the name go with their comments; the comment above the first header belongs
+  // to no section and stays.
+  ASSERT_TRUE(DeleteIniSection(file, L"fotos"));
+  EXPECT_EQ(ReadBytes(file), "; oben\r\n[Mails]\r\nQuelle=E:\\\r\n");
+  EXPECT_EQ(ReadIniString(file, L"Fotos", L"Quelle", L"-"), L"-");
+  EXPECT_EQ(ReadIniString(file, L"Mails", L"Quelle", L"-"), L"E:\\");
 }
 
 // 5000 non-ASCII characters, far more than 799, so a cut at any fixed length in characters or
@@ -175,6 +252,10 @@
   // save partway through, as a crash would.
   testing_hooks::SetAtomicWriteInterrupt([](std::size_t written) { return written > 70000; });
   EXPECT_FALSE(ini.Save());
+  // The one-call helpers save the same way, so they report the failure and change nothing either.
+  EXPECT_FALSE(WriteIniString(file, L"Profil 0", L"Quelle", L"D:\\neu"));
+  EXPECT_FALSE(DeleteIniKey(file, L"Profil 0", L"Quelle"));
+  EXPECT_FALSE(DeleteIniSection(file, L"Profil 0"));
   // Cleared at once so that later saves, here and in other tests, run to the end.
   testing_hooks::SetAtomicWriteInterrupt(nullptr);
   EXPECT_EQ(ReadBytes(file), before);
@@ -193,9 +274,17 @@
   IniFile ini = IniFile::Load(dir / L"fehlender Ordner\\x.ini");
   ini.SetString(L"S", L"k", L"v");
   EXPECT_FALSE(ini.Save());
+  // A caller that passes a status learns that there is a reason, and the value is still there.
+  FsStatus status;
+  EXPECT_FALSE(ini.Save(&status));
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(ini.GetString(L"S", L"k", L""), L"v");
   // Something that exists but cannot be read is never replaced by a file of a few new keys.
   ASSERT_TRUE(CreateFolders(dir / L"ordner.ini"));
   EXPECT_FALSE(WriteIniString(dir / L"ordner.ini", L"S", L"k", L"v"));
+  status = FsStatus::Ok();
+  EXPECT_FALSE(WriteIniString(dir / L"ordner.ini", L"S", L"k", L"v", &status));
+  EXPECT_FALSE(status.ok());
   EXPECT_TRUE(FolderExists(dir / L"ordner.ini"));
 }
 
@@ -234,6 +323,60 @@
   }
 }
 
+TEST(IniFile, AFileLockedByAnotherProgramIsNotOverwritten) {
+  TempDir dir;
+  const std::wstring file = dir / L"gesperrt.ini";
+  const std::string original = "[S]\r\nk=alt\r\nl=bleibt\r\n";
+  ASSERT_TRUE(WriteBytes(file, original));
+  {
+    LockedFile lock(file);
+    // Not every system lets a test arrange the lock; the checks after this block run anyway.
+    if (lock.active()) {
+      // The file loads as empty, so a save that went through would lose the key l.
+      IniFile ini = IniFile::Load(file);
+      EXPECT_FALSE(ini.HasSection(L"S"));
+      ini.SetString(L"S", L"k", L"neu");
+      FsStatus status;
+      EXPECT_FALSE(ini.Save(&status));
+      EXPECT_FALSE(status.ok());
+      EXPECT_FALSE(WriteIniString(file, L"S", L"k", L"neu"));
+    }
+  }
+  EXPECT_EQ(ReadBytes(file), original);
+  // Once the file can be read again, the same call changes the one value.
+  EXPECT_TRUE(WriteIniString(file, L"S", L"k", L"neu"));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=neu\r\nl=bleibt\r\n");
+}
+
+TEST(IniFile, AFailedSaveIsToldWithTheFileAndTheReason) {
+  TempDir dir;
+  const std::wstring what = L"Das Profil";
+  const std::wstring file = dir / L"Urlaub.ini";
+  RecordingUi ui;
+  // A save that worked is no news.
+  EXPECT_TRUE(TellIfNotSaved(true, FsStatus::Ok(), ui, what, file));
+  EXPECT_TRUE(ui.shown.empty());
+
+  const FsStatus full = FsStatus::Fail(FsError::kDiskFull, FsSide::kTarget, DiskFullError());
+  EXPECT_FALSE(TellIfNotSaved(false, full, ui, what, file));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  const std::wstring text = ui.shown[0].text;
+  EXPECT_EQ(text, SaveFailedMessage(what, file, full));
+  // The parts a person needs, whatever the sentence around them says.
+  EXPECT_NE(text.find(what), std::wstring::npos);
+  EXPECT_NE(text.find(L"Urlaub.ini"), std::wstring::npos);
+  EXPECT_NE(text.find(FsErrorText(FsError::kDiskFull)), std::wstring::npos);
+
+  // The result and the status of a real failed save, passed on as a caller does.
+  IniFile ini = IniFile::Load(dir / L"fehlender Ordner\\Urlaub.ini");
+  ini.SetString(L"S", L"k", L"v");
+  FsStatus status;
+  const bool saved = ini.Save(&status);
+  EXPECT_FALSE(TellIfNotSaved(saved, status, ui, what, ini.path()));
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_NE(ui.shown[1].text.find(L"Urlaub.ini"), std::wstring::npos);
+}
+
 TEST(IniFile, MissingFileReadsAsDefaults) {
   TempDir dir;
   EXPECT_EQ(ReadIniString(dir / L"nicht da.ini", L"S", L"k", L"vorgabe"), L"vorgabe");
